The test for sound tracks whose channel count changes midway plays one and the same tone in every part and every channel, so it checks length and loudness only. Swapped left and right channels, or parts delivered in the wrong order, would still pass, although a comment claims that no channel is read from the wrong place. It also reads the sound only as stereo at the clip's own rate. The test should establish that each part is heard in its turn and in the right channels, also for mono output and for twice the rate, with more channel sequences covered.

The test builds a clip whose sound parts have different channel counts and reads it back through `ReadAllAudio`. It then checks two things: the number of samples, and the peak of the left and right channel inside each part. The peaks must lie above 2000 and below 12000. Both checks are useful, but neither says anything about what is actually heard.

The cause is in the generator. Each sample is `0.2 * sin(...)` at 440 Hz, whatever the part and whatever the channel. Because the left channel of the first part is identical to the right channel of the last part, the reader could exchange them and the output would look the same. The comment above the peak check says that no channel was read from the wrong place, and for a swap of channels that claim does not hold.

A concrete input shows it. Take the parts `{2, 1}` and suppose the reader swaps left and right in the stereo part. Under the present lines both peaks are about 6550, since 0.2 of 16-bit full scale is roughly that, and both pass. If the reader delivered the two parts of `{1, 1}` in reverse order, every check would pass as well.

I therefore want each part and channel to carry its own pitch, and a check that looks for that pitch. `ToneHz` gives 500 Hz plus 400 for each part and 170 for the second channel. A three-part stereo clip would use 500 and 670, then 900 and 1070, then 1300 and 1470. No two of these are equal, and the closest pair is 170 Hz apart.

For the measurement I correlate a stretch of one channel with a sine and a cosine of the wanted pitch and take the length of the resulting pair. Using both makes the result independent of phase, which matters because the encoder shifts the sound by an amount I do not want to depend on. Scaled by two over the number of frames, the result is the tone's amplitude in 16-bit steps, so it can be compared with the same figure of 2000 that the peak check uses.

Counting zero crossings would be simpler, but it fails as soon as a channel holds two tones, and that is exactly what a stereo part read as mono produces. Comparing the samples with the generated signal would need exact alignment and would trip over the loss in MP3 coding. Correlation at known pitches avoids both problems.

In the swapped `{2, 1}` example, the left channel of the first part would then hold 670 Hz instead of 500 Hz. The level at 500 Hz is close to zero, so the check for more than 2000 fails. The level at 670 Hz is about 6550, so the check that a stray tone stays below 1000 fails too. With the channels in place, 500 Hz measures about 6550 on the left and 670 Hz is nearly absent there.

Which tones are due depends on the part and on the output. A mono part has one tone, and it belongs in every output channel. A stereo part read as stereo keeps each tone on its own side. A stereo part read as mono must contain both tones, probably at about half their amplitude, near 3280 each, which is still well above 2000. Any tone of another part is stray everywhere. One condition, `due`, expresses all of this, so the loop can go over every tone in the clip.

The limit for a stray tone should not be too tight. Lossy coding can leave some of one channel's tone in the other, and a limit near zero would test the encoder and not the reader. 1000 is about 15 percent of the full tone, while a swapped channel gives the whole 6550 and an even blend of both channels gives about half of that. The limit separates these cases clearly.

The output form deserves the same attention. `ReadAllAudio` promises samples at the rate and channel count that the caller asks for, but the test only asks for `kRate` and 2. I want mono at `kRate` and stereo at `2 * kRate` as well. Mono output exercises the mixdown, and the doubled rate makes the resampler work across a change of channel count, where a wrong rate would show up as a wrong pitch.

Each form needs its own `VideoFile_c`, because the header says that `ReadAllAudio` reads from where the file is and wants a file opened for this alone. The checks then run once per form, so they belong in one function, `ExpectParts`, which takes the rate and channel count. The length bounds stay at 95 and 120 percent. For two parts as stereo at `kRate` the expected count is still 44100 values, and at the doubled rate it becomes 88200.

The skipped border must scale with the rate. At `kRate` it is 2000 frames at each end of a part, and at twice the rate the same stretch of time is 4000 frames. There is also an edge case in the present subtraction: with a very short result, `to` can wrap around as an unsigned value, and only the `i < frames` condition keeps the loop inside the buffer. The new function asserts first that a part is longer than both borders together, after which `from` and `to` are always in range.

The peak checks remain for every output channel, since they still catch gross overdrive, which a single-pitch level might not show. I am also adding two sequences: `{1, 2, 1}`, which changes to stereo and back, and `{2, 2}`, which is the stereo counterpart of the mono-throughout case. The latter pins down that parts with an unchanged form keep their sides and their order.

In the writer, the loop over the encoders needs the index of the part, because `ToneHz` takes it, so it has to count instead of ranging over `sound_`. The comments that describe a single tone and a single stereo read would become false, so they have to change too. What I rely on without having checked the reader's code is that it passes a stereo part through to stereo output unmixed. The header's wording and the purpose of this test both suggest that it does.

@@ -22,14 +22,36 @@
 namespace {
 
 // Builds small Matroska clips with FFmpeg's own encoders, then reads their sound back through the
-// project's reader and checks its length and loudness. Each part gets an encoder of its own, and
-// the packets of all of them go into one track, placed one after another by a running sample
-// offset. The writer must be destroyed before the clip is opened, since its destructor closes the
-// file. One reader then answers whether there is a usable sound track, and a second one delivers
-// the samples as 16-bit stereo at this rate.
+// project's reader and checks its length, loudness and pitch. Each part gets an encoder of its
+// own, and the packets of all of them go into one track, placed one after another by a running
+// sample offset. The writer must be destroyed before the clip is opened, since its destructor
+// closes the file. One reader then answers whether there is a usable sound track, and a fresh one
+// for each output form delivers the samples as 16-bit sound. The clips themselves have this rate.
 constexpr int kRate = 22050;
-
-// A Matroska clip of a few grey pictures and a tone in parts, each part
+constexpr double kPi = 3.14159265;
+
+// The pitch of the tone in one channel of one part. All of them differ, so that a part or a channel
+// that turns up in the wrong place is noticed.
+double ToneHz(size_t part, int channel) {
+    return 500.0 + 400.0 * double(part) + 170.0 * channel;
+}
+
+// The amplitude, in 16-bit steps, of the tone of that pitch in the frames [from, to) of one channel.
+// The sine and the cosine together make the result independent of the tone's phase.
+double ToneLevel(const std::vector<int16_t>& pcm, int rate, int channels, int channel, size_t from, size_t to,
+                 double hz) {
+    double s = 0, c = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * kPi * hz * double(i) / rate;
+        const double value = pcm[i * size_t(channels) + size_t(channel)];
+        s += value * std::sin(angle);
+        c += value * std::cos(angle);
+    }
+    return 2 * std::sqrt(s * s + c * c) / double(to - from);
+}
+
+// A Matroska clip of a few grey pictures and sound in parts, with a tone
+// of its own (ToneHz) in each channel of each part. Each part is
 // encoded on its own with the given channel count into the one sound track
 // (which declares the first part's count).
 class ClipWriter_c {
@@ -115,7 +137,8 @@
         av_frame_free(&frame_);
 
         int64_t at = 0;
-        for (AVCodecContext* c : sound_) {
+        for (size_t part = 0; part < sound_.size(); ++part) {
+            AVCodecContext* c = sound_[part];
             const int64_t start = at;
             frame_ = av_frame_alloc();
             frame_->format = AV_SAMPLE_FMT_FLTP;
@@ -129,8 +152,9 @@
                 if (av_frame_make_writable(frame_) < 0) return Fail("sound frame", error);
                 for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch) {
                     auto* data = reinterpret_cast<float*>(frame_->data[ch]);
+                    const double hz = ToneHz(part, ch);
                     for (int i = 0; i < c->frame_size; ++i)
-                        data[i] = float(0.2 * std::sin(2 * 3.14159265 * 440.0 * double(done + i) / kRate));
+                        data[i] = float(0.2 * std::sin(2 * kPi * hz * double(done + i) / kRate));
                 }
                 // Times start from zero in each part because each encoder is new; Encode adds the
                 // part's start afterwards.
@@ -182,6 +206,48 @@
     AVPacket* packet_ = nullptr;
 };
 
+// Checks the sound of a clip with these parts, read at the given rate and channel count: its length,
+// its loudness, and that each part's tones are heard in their turn and in their own channels.
+void ExpectParts(const std::vector<int16_t>& pcm, const std::vector<int>& parts, int rate, int channels) {
+    // Every part's half second at the output's form (give or take the
+    // encoder's padding of each part).
+    const size_t want = parts.size() * size_t(rate / 2) * size_t(channels);
+    // For two parts as stereo at kRate, want is 2 * 11025 * 2 = 44100 values, so 41895 to 52920 pass.
+    EXPECT_GE(pcm.size(), want * 95 / 100);
+    EXPECT_LE(pcm.size(), want * 120 / 100);
+    const size_t frames = pcm.size() / size_t(channels);
+    // Skips 2000 frames of the clip's rate at both ends of each part, since padding shifts the real
+    // borders away from an even split.
+    const size_t edge = size_t(rate) * 2000 / size_t(kRate);
+    ASSERT_GT(frames / parts.size(), 2 * edge);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t from = frames * p / parts.size() + edge, to = frames * (p + 1) / parts.size() - edge;
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("part " + std::to_string(p) + ", output channel " + std::to_string(ch));
+            int peak = 0;
+            for (size_t i = from; i < to; ++i)
+                peak = std::max(peak, std::abs(int(pcm[i * size_t(channels) + size_t(ch)])));
+            // A sine of amplitude 0.2 peaks near 6550 in 16 bits; the bounds leave room for mixing
+            // and coding loss but catch silence and gross overdrive.
+            EXPECT_GT(peak, 2000);
+            EXPECT_LT(peak, 12000);
+            // Every tone of the clip is looked for. A mono part belongs in all output channels, a
+            // stereo part keeps its sides in stereo and has both of them mixed in mono.
+            for (size_t q = 0; q < parts.size(); ++q) {
+                for (int side = 0; side < parts[q]; ++side) {
+                    const double hz = ToneHz(q, side);
+                    const double level = ToneLevel(pcm, rate, channels, ch, from, to, hz);
+                    const bool due = q == p && (parts[p] == 1 || channels == 1 || side == ch);
+                    if (due)
+                        EXPECT_GT(level, 2000.0) << hz << " Hz is missing";
+                    else
+                        EXPECT_LT(level, 1000.0) << hz << " Hz does not belong here";
+                }
+            }
+        }
+    }
+}
+
 TEST(VideoFileSound, ASoundTrackWhoseChannelsChangeMidwayIsReadWhole) {
     TempDir_c dir;
     const struct {
@@ -191,7 +257,9 @@
         {"stereo then mono", {2, 1}},
         {"mono then stereo", {1, 2}},
         {"stereo, mono, stereo", {2, 1, 2}},
+        {"mono, stereo, mono", {1, 2, 1}},
         {"mono throughout", {1, 1}},
+        {"stereo throughout", {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,36 +275,18 @@
         ASSERT_TRUE(picture.HasAudio());
         EXPECT_FALSE(picture.SoundRefused());
 
-        VideoFile_c track;
-        ASSERT_TRUE(track.Open(path, limits, error)) << error;
-        std::vector<int16_t> pcm;
-        ASSERT_TRUE(track.ReadAllAudio(kRate, 2, pcm, error)) << error;
-        // Every part's half second, as stereo at the output's rate (give or
-        // take the encoder's padding of each part).
-        const size_t want = c.parts.size() * size_t(kRate / 2) * 2;
-        // For two parts, want is 2 * 11025 * 2 = 44100 values, so 41895 to 52920 pass.
-        EXPECT_GE(pcm.size(), want * 95 / 100);
-        EXPECT_LE(pcm.size(), want * 120 / 100);
-        // The tone is heard in both channels of every part: no channel was
-        // read from the wrong place or left silent.
-        const size_t frames = pcm.size() / 2;
-        for (size_t p = 0; p < c.parts.size(); ++p) {
-            SCOPED_TRACE(p);
-            int peakLeft = 0, peakRight = 0;
-            // Skips 2000 frames at both ends of each part, since padding shifts the real borders
-            // away from an even split.
-            const size_t from = frames * p / c.parts.size() + 2000,
-                         to = frames * (p + 1) / c.parts.size() - 2000;
-            for (size_t i = from; i < to && i < frames; ++i) {
-                peakLeft = std::max(peakLeft, std::abs(int(pcm[2 * i])));
-                peakRight = std::max(peakRight, std::abs(int(pcm[2 * i + 1])));
-            }
-            // A sine of amplitude 0.2 peaks near 6550 in 16 bits; the bounds leave room for mixing
-            // and coding loss but catch silence and gross overdrive.
-            EXPECT_GT(peakLeft, 2000);
-            EXPECT_GT(peakRight, 2000);
-            EXPECT_LT(peakLeft, 12000);
-            EXPECT_LT(peakRight, 12000);
+        // The clip's own rate as stereo and as mono, and a rate that needs resampling.
+        const struct {
+            int rate, channels;
+        } forms[] = {{kRate, 2}, {kRate, 1}, {2 * kRate, 2}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::to_string(form.rate) + " Hz, output channels: " + std::to_string(form.channels));
+            // Reading starts where the file is, so each form gets a file of its own.
+            VideoFile_c track;
+            ASSERT_TRUE(track.Open(path, limits, error)) << error;
+            std::vector<int16_t> pcm;
+            ASSERT_TRUE(track.ReadAllAudio(form.rate, form.channels, pcm, error)) << error;
+            ExpectParts(pcm, c.parts, form.rate, form.channels);
         }
     }
 }
